A language can be chosen by its own name, but only if the text carries every accent of that name. "Français" works, while "Francais", "Turkce" and "Espanol" name no language at all. Someone at a terminal or on a keyboard without these letters then has to look up the English name or the tag. Accept a language's own name when some or all of its accents are left out, in any letter case. An accent that the name does not have must still not match. Everything accepted today must keep its result.

FindLanguage is where a user's text becomes a language index, and brindlectl passes the user's choice straight to it. Once the text has turned out not to be a number, it is folded into `wanted` and compared with three fields of each row: `ownName`, `englishName` and `tag`. The comparison is plain equality of two folded strings. Folding handles letter case and treats '_' as '-', but it does nothing about accents.

The own name is the field where this hurts, because several own names contain letters that a US keyboard does not offer. Take "Francais". Folded, it has eight units, and so has the folded "Français", but the fifth unit is a plain c in one and a ç in the other. Equality fails, the English name "French" and the tag "fr" do not match either, and no other row fits, so the result is nothing. The user wrote a perfectly recognisable name and gets the same answer as for nonsense.

The simplest cure would be to strip accents inside Folded, so that both sides lose them. I decide against that, because it forgives in both directions: "Eñglish" would then read as English, since the stray tilde would vanish from the text. What I want is narrower. The name in the table is the correct spelling, and the text may fall short of it by leaving accents out, but it may not add any. That calls for a comparison that knows which side is the name.

Another possibility is a further field in LanguageName with an unaccented spelling. That struct is declared in a header, which other code uses, and one extra spelling per row would still miss a half-accented text such as "Turkçe". Comparing unit by unit covers the fully accented, the partly accented and the plain spelling with one rule, and it leaves the table's shape alone.

So I add MatchesOwnName, which folds the name and walks both strings together with std::equal. A typed unit is accepted if it equals the name's unit, or if it equals that unit without its accent. The four-iterator form of std::equal also requires equal lengths, so "Franc" or "Francaise" still fails. For "Francais" the fifth unit now passes by the second condition, the other seven by the first, and FindLanguage returns 1. "Turkçe" passes its second unit as a u for ü and its fifth as an exact ç, which gives 0.

The unaccented letters come from a small table, kUnaccented, that holds just the accented letters of the own names: ç, ê, ñ and ü. A general decomposition of Unicode would be far more machinery than four letters justify. The cost is that a future own name with a different accent needs its letter there too, and forgetting it would silently bring today's behaviour back for that name. I therefore say so in the comment above kLanguageNames, where somebody adding a row will read it.

Letter case needs some care. The name has already gone through FoldIniCase when its accent is looked up, and the declaration of that function does not say whether it folds to upper or to lower case. I do not want to depend on either answer, so kUnaccented holds both cases of each letter, and the plain letter goes through FoldIniCase once more before it is compared. "FRANCAIS" and "francais" then take the same path as "Francais". The accented entries are written as universal character names with the letter in a comment, so their values are clear in the source.

I apply the looser comparison to `ownName` only. English names and tags have no accents to leave out, so for them equality already says everything, and keeping it shows the reader that nothing about them changes. Existing matches are safe as well: a text that equals a folded own name satisfies the first condition at every unit. Two rows cannot compete for one text either, because the accented own names stay clearly different from each other and from the remaining names once their accents are gone. The order in which the rows are tried therefore still has no influence on the answer.

One form stays outside this. A text in which the accent is a separate combining character, c followed by U+0327, is one unit longer than the name and matches nothing, just as it does now. Supporting it would mean normalising the text first, which is a different matter from accents that were never typed.

Tests should pin down "Francais" as 1, "Turkce" and "Turkçe" as 0, "Espanol" as 2 and "Portugues (Brasil)" as 3, with at least one of them also in capitals. The opposite direction matters just as much: "Eñglish" must give nothing, and so must "Francaise", which is one letter too long. The fully accented names belong in the same set, so that the tolerant comparison cannot lose them unnoticed.

@@ -2,7 +2,8 @@
  * Turns a user's text into a language index: first as a numeric Windows identifier, then as a
  * name. FindLanguage trims blanks and hands the text to ParseIdentifier. Only when that fails does
  * it compare a folded form of the text against each row of kLanguageNames, whose rows follow the
- * order of kLanguageIds.
+ * order of kLanguageIds. The text may leave out accents of a language's own name, so that the name
+ * can be typed on a keyboard without them.
  */
 #include "core/lang/LanguageNames.h"
 
@@ -17,7 +18,8 @@
 namespace brindle {
 
 // Row i must describe kLanguageIds[i], because FindLanguage returns the row's position as the
-// language index.
+// language index. An accented letter in an own name also needs its entries in kUnaccented;
+// without them the name is only found when the accent is typed.
 const std::array<LanguageName, 9> kLanguageNames = {{
     {0x041F, "Türkçe", "Turkish", "tr"},
     {0x040C, "Français", "French", "fr"},
@@ -32,12 +34,51 @@
 
 namespace {
 
-// Maps '_' to '-' and folds case one unit at a time, so "PT_br" and "pt-BR" fold alike.
+// Maps '_' to '-' and folds case one unit at a time, so "PT_br" and "pt-BR" fold alike. Accents
+// stay, because only MatchesOwnName may overlook them, and only those missing from the text.
 std::u16string Folded(std::string_view text) {
     std::u16string folded = Utf8ToUtf16(text);
     for (char16_t& c : folded)
         c = c == u'_' ? u'-' : FoldIniCase(c);
     return folded;
+}
+
+struct UnaccentedLetter {
+    char16_t accented;
+    char16_t plain;
+};
+
+// The accented letters of "Türkçe", "Français", "Español" and "Português (Brasil)". Both cases are
+// here, so that it does not matter which of them FoldIniCase folds to.
+constexpr std::array<UnaccentedLetter, 8> kUnaccented = {{
+    {u'\u00C7', u'C'}, // Ç
+    {u'\u00E7', u'c'}, // ç
+    {u'\u00CA', u'E'}, // Ê
+    {u'\u00EA', u'e'}, // ê
+    {u'\u00D1', u'N'}, // Ñ
+    {u'\u00F1', u'n'}, // ñ
+    {u'\u00DC', u'U'}, // Ü
+    {u'\u00FC', u'u'}, // ü
+}};
+
+// The letter without its accent; a unit that is not in kUnaccented comes back as it is.
+char16_t WithoutAccent(char16_t c) {
+    for (const UnaccentedLetter& letter : kUnaccented)
+        if (letter.accented == c)
+            return letter.plain;
+    return c;
+}
+
+// Whether the folded text `wanted` spells `ownName`. Any accent of the name may be missing from
+// the text, so "Francais" and "Turkçe" match. An accent that the name does not have is a
+// difference like any other: "Eñglish" is not "English".
+bool MatchesOwnName(const std::u16string& wanted, std::string_view ownName) {
+    const std::u16string name = Folded(ownName);
+    return std::equal(wanted.begin(), wanted.end(), name.begin(), name.end(),
+                      [](char16_t typed, char16_t expected) {
+                          return typed == expected ||
+                                 typed == FoldIniCase(WithoutAccent(expected));
+                      });
 }
 
 bool IsHexDigit(char c) {
@@ -93,7 +134,8 @@
     const std::u16string wanted = Folded(text);
     for (int i = 0; i < kLanguageCount; ++i) {
         const LanguageName& n = kLanguageNames[static_cast<size_t>(i)];
-        if (wanted == Folded(n.ownName) || wanted == Folded(n.englishName) ||
+        // English names and tags have no accents to leave out, so they are compared as they are.
+        if (MatchesOwnName(wanted, n.ownName) || wanted == Folded(n.englishName) ||
             wanted == Folded(n.tag))
             return i;
     }
